The logging test shows which debug lines appear under a rule, but not that quieting the plug-in leaves its work alone. A row that expects silence passes just as well if the PDC status read never takes place. Please have the test confirm that the read still happens under its rules, and that a quiet read makes the same service calls and bridge signals as a traced one. Please also cover more of the rules a host may write, notably the plug-in switched on while the default category is off, and host rules competing with the environment's rule.

The purpose of the category is stated in the header comment: a host can quiet the plug-in alone, and a rule that quiets the default category still quiets it as well. The test should therefore show two things, namely that the lines disappear when a rule says so, and that nothing except the lines disappears. At present it only deals with the first.

The weakness is in what an expected silence proves. In `filterRules()` the main check compares `countText(lines, "acctrl", "CACLib::getPDCInfo()")` with `plugin ? 1 : 0`. When `plugin` is false, the expected count is 0. A count of 0 is what a correct rule produces, but it is also what a call that returns early produces.

Take the rule `acctrl.debug=false`. Under the present lines `capture()` calls `getPDCInfo()` and then writes the host line, so the result holds one line in the category `default` and none in `acctrl`. If somebody moved the debug check so that it also skipped the read, the result would be identical and the row would still pass. With a check on the simulator's records, the same mistake fails, because no read of `kPdcStatus` would be in the call trail.

The simulator already records each call the plug-in makes, and the fixture offers `callTrail()` and `readCall()` to look them up. I clear the records in `capture()` immediately before the read, so that the trail holds this read and not one from an earlier row. `sim::clearRecords()` is the right call for this, while `sim::reset()` would also drop the scripted replies, and the read needs an answer.

The check itself is a small helper, `statusRead()`, which asks whether the trail contains the read. I use `contains` instead of an exact count, because the number of reads behind one call is not what this test is about. The helper serves the rule rows, the new comparison and the environment run, so the silent cases in all three places get the same proof.

Knowing that the read happened is still a weak statement about the rest of the work. `getPDCInfo()` probably signals the controller, and a slot there may call a service in turn. I therefore add `quietRead()`, which compares a traced read with a quiet one: the complete call trail, and how often `pdcFrontInfoChanged` and `pdcRearInfoChanged` are emitted. I compare the two reads with each other instead of writing down fixed numbers, so the test does not depend on how many calls or signals a read makes.

Such a comparison is only fair if both reads start from the same state. The first read after a different test may see a change that the second does not, and that difference would have nothing to do with logging. One read is made and its result ignored before the two that count. All three get the same scripted reply, so I expect the last two to start alike.

The comparison also has to show that its two sides really differ in the trace. Otherwise two silent reads, or two traced ones, would compare equal and say nothing. `quietRead()` therefore expects the text `CACLib::getPDCInfo()` once in the traced read and not at all in the quiet one. Its three rows quiet the plug-in by its own category, by the default category and by the wildcard, which are the three ways a host is most likely to choose.

For the rule table, the most useful addition is `default.debug=false` together with `acctrl.debug=true`. The plug-in needs the permission of both categories, so the expected values are false for the plug-in and false for the host. An implementation in which an explicit `acctrl` rule outranks the default category would give more than 18 plug-in lines instead of 0. The rule `default.debug=false` by itself would not reveal that, since it never names `acctrl`. I add the same question with `*.debug=false` in front.

The remaining rows follow from how Qt reads rules. `acc*.debug=false` and `*ctrl.debug=false` both match the category name and leave `default` alone, so they expect false and true. `acctrl.info=false` and `default.warning=false` concern other message types, so debug output stays on for both. `acctrl.pdc.debug=false` names a different category and must have no effect. When two rules name the same category, the later one wins, and `default=false` without a type silences both.

The environment run needs its own cases, because `filterRules()` and `quietRead()` cannot set rules freely there. Today `environmentRule()` sets no rule of its own and expects exactly one line, the host's. It does not show what happens when the host asks for `acctrl.debug=true` through `setFilterRules`. Qt applies the environment's rules after those of the application, so the plug-in must remain quiet and the result must still be that single line.

The opposite case is a host rule that the environment does not contradict. With `acctrl.debug=false` in the environment and `default.debug=false` from the host, both categories are off and the list must be empty. The expected size therefore becomes 1 or 0 depending on the row, and the category and text of `lines[0]` are examined only when a line is expected, since indexing an empty list would be an error of the test itself. The row without a host rule keeps the present expectation unchanged.

I considered raising the detail further by comparing the decoded PDC records after each read. With the same reply for both reads the records would match almost regardless of what happened, so that check would look stronger than it is. Calling other bridge functions under each rule is another possibility, but which of them write a trace would still have to be checked, and the category logic is probably shared by all of them.

Only the test changes, so callers of the plug-in see no difference. The existing rows and their expectations stay, and `cleanup()` presumably still removes the host's rules after each row, which the new functions rely on as the old ones do. I name the two signals with the `SIGNAL` macro for `QSignalSpy`, which looks them up by name in the meta-object and works across the library boundary. I also extend the header comment with the promise that is now tested: quieting stops the lines and nothing else.

@@ -2,6 +2,8 @@
 // both it and the default category allow debug output, so that a host can
 // quiet the plug-in alone, and a rule that quiets the default category still
 // quiets it as well. The texts and their source context stay as they were.
+// Quieting stops the lines and nothing else: the read behind them, its service
+// calls and its signals are the same with and without the trace.
 //
 // The rules come from QLoggingCategory::setFilterRules here; CTest runs the
 // binary once more with QT_LOGGING_RULES="acctrl.debug=false" in the
@@ -40,6 +42,7 @@
         g_lines.clear();
     }
     const QtMessageHandler previous = qInstallMessageHandler(handler);
+    sim::clearRecords();
     CACLib::instance()->getPDCInfo();
     qDebug("host line");
     qInstallMessageHandler(previous);
@@ -52,6 +55,32 @@
     for (const Line& l : lines)
         n += l.category == category && l.text == text ? 1 : 0;
     return n;
+}
+
+// Whether the last capture() read the PDC status from the service; without it
+// a silent capture would prove nothing.
+bool statusRead() {
+    return fixture::callTrail().contains(fixture::readCall(sim::codes::kPdcStatus));
+}
+
+// One captured status read: its lines, and what it does besides writing them.
+struct ReadEffect {
+    QList<Line> lines;
+    QStringList calls;
+    int front = 0; // emissions of pdcFrontInfoChanged
+    int rear = 0;  // emissions of pdcRearInfoChanged
+};
+
+ReadEffect readUnder(const QString& rules) {
+    QLoggingCategory::setFilterRules(rules);
+    QSignalSpy front(CACLib::instance(), SIGNAL(pdcFrontInfoChanged()));
+    QSignalSpy rear(CACLib::instance(), SIGNAL(pdcRearInfoChanged()));
+    ReadEffect effect;
+    effect.lines = capture();
+    effect.calls = fixture::callTrail();
+    effect.front = int(front.count());
+    effect.rear = int(rear.count());
+    return effect;
 }
 
 bool fromEnvironment() {
@@ -67,6 +96,9 @@
     void cleanup();
     void filterRules_data();
     void filterRules();
+    void quietRead_data();
+    void quietRead();
+    void environmentRule_data();
     void environmentRule();
 
 private:
@@ -98,6 +130,21 @@
     QTest::newRow("*.debug=false, both back on")
         << "*.debug=false\ndefault.debug=true\nacctrl.debug=true" << true << true;
     QTest::newRow("acctrl=false") << "acctrl=false" << false << true;
+    QTest::newRow("default=false") << "default=false" << false << false;
+    // Allowing the plug-in by name does not outrank a quiet default category.
+    QTest::newRow("default off, acctrl on")
+        << "default.debug=false\nacctrl.debug=true" << false << false;
+    QTest::newRow("*.debug=false, acctrl back on")
+        << "*.debug=false\nacctrl.debug=true" << false << false;
+    // Patterns that match the category's name.
+    QTest::newRow("acc*.debug=false") << "acc*.debug=false" << false << true;
+    QTest::newRow("*ctrl.debug=false") << "*ctrl.debug=false" << false << true;
+    // Rules for other message types or another category leave the lines alone.
+    QTest::newRow("acctrl.info=false") << "acctrl.info=false" << true << true;
+    QTest::newRow("default.warning=false") << "default.warning=false" << true << true;
+    QTest::newRow("acctrl.pdc.debug=false") << "acctrl.pdc.debug=false" << true << true;
+    QTest::newRow("the later rule wins")
+        << "acctrl.debug=false\nacctrl.debug=true" << true << true;
 }
 
 void tst_Logging::filterRules() {
@@ -109,6 +156,7 @@
     QLoggingCategory::setFilterRules(rules);
     const QList<Line> lines = capture();
 
+    QVERIFY(statusRead());
     QCOMPARE(countText(lines, "acctrl", "CACLib::getPDCInfo()"), plugin ? 1 : 0);
     QCOMPARE(countText(lines, "default", "host line"), host ? 1 : 0);
     int pluginLines = 0;
@@ -125,14 +173,57 @@
     QCOMPARE(pluginLines > 18, plugin);
 }
 
+void tst_Logging::quietRead_data() {
+    QTest::addColumn<QString>("rules");
+
+    QTest::newRow("acctrl.debug=false") << "acctrl.debug=false";
+    QTest::newRow("default.debug=false") << "default.debug=false";
+    QTest::newRow("*.debug=false") << "*.debug=false";
+}
+
+void tst_Logging::quietRead() {
+    if (fromEnvironment())
+        QSKIP("the environment's rule takes precedence over setFilterRules");
+    QFETCH(QString, rules);
+    // The first read only brings the plug-in to the state the next two start from.
+    readUnder(QString());
+    const ReadEffect traced = readUnder(QString());
+    QVERIFY(statusRead());
+    const ReadEffect quiet = readUnder(rules);
+    QVERIFY(statusRead());
+
+    QCOMPARE(countText(traced.lines, "acctrl", "CACLib::getPDCInfo()"), 1);
+    QCOMPARE(countText(quiet.lines, "acctrl", "CACLib::getPDCInfo()"), 0);
+    QCOMPARE(quiet.calls, traced.calls);
+    QCOMPARE(quiet.front, traced.front);
+    QCOMPARE(quiet.rear, traced.rear);
+}
+
+void tst_Logging::environmentRule_data() {
+    QTest::addColumn<QString>("rules"); // the host's, besides the environment's
+    QTest::addColumn<bool>("host");     // the host's default-category line is written
+
+    QTest::newRow("no host rule") << "" << true;
+    QTest::newRow("acctrl.debug=true") << "acctrl.debug=true" << true;
+    QTest::newRow("both true") << "default.debug=true\nacctrl.debug=true" << true;
+    QTest::newRow("default.debug=false") << "default.debug=false" << false;
+}
+
 void tst_Logging::environmentRule() {
     if (!fromEnvironment())
         QSKIP("runs with AC_LOG_ENV_RULES set (a CTest of its own)");
+    QFETCH(QString, rules);
+    QFETCH(bool, host);
     QCOMPARE(qgetenv("QT_LOGGING_RULES"), QByteArray("acctrl.debug=false"));
+    QLoggingCategory::setFilterRules(rules);
     const QList<Line> lines = capture();
-    QCOMPARE(lines.size(), 1);
-    QCOMPARE(lines[0].category, QString("default"));
-    QCOMPARE(lines[0].text, QString("host line"));
+    QVERIFY(statusRead());
+    // No rule of the host brings the plug-in's lines back.
+    QCOMPARE(lines.size(), host ? 1 : 0);
+    if (host) {
+        QCOMPARE(lines[0].category, QString("default"));
+        QCOMPARE(lines[0].text, QString("host line"));
+    }
 }
 
 int main(int argc, char** argv) {
